A call that fails while AsyncCalls is still setting it up, for instance because the `hold` callback throws, is counted as under way from then on, although no answer can ever come. One place for calls is lost, and the destructor of AsyncCalls waits without end. Such a failure should still reach whoever begins the call, but leave the number of calls under way as it was, so that further calls and destruction work normally. In addition, an answered call should release its gRPC context and reader before its reply is told, instead of keeping them until the next call or destruction.

AsyncCalls counts a call as under way when its slot is missing from `free_`. `AsyncCalls::begin` takes the last slot off `free_` and then calls `slot->begin(begun_++, request)`. The only place that puts a slot back is `Slot::proceed`, which runs when the event of `Finish` arrives. This works as long as every slot that has been taken really has an event outstanding.

`Slot::begin` can break that assumption. Before it reaches `Finish`, it emplaces the context, calls `calls_.options_.hold` if there is one, and has `PrepareUnaryCall` build the reader. The `hold` callback is arbitrary code supplied by the user of the class, and the other steps may allocate. If any of them throws, the exception leaves `AsyncCalls::begin` with the slot removed from `free_` and no event requested for it, so `proceed` never runs for that slot.

The worst consequence is in the destructor. It cancels the slots and then calls `client_.drainUntil` with the condition `underWay() == 0`. With a lost slot that condition never becomes true. `drainUntil` is `noexcept` and repeats until its condition holds, so even a client that loses patience while waiting only starts to wait again. An exception that should have ended an operation with a clear message turns into a program that hangs while the stack unwinds.

Take `outstanding = 2` and a `hold` that throws on its second use. The first `begin` leaves one slot in `free_`, so `underWay()` is 1. The second `begin` removes the other slot and throws, so `underWay()` is 2 while only one event is outstanding. Once the first reply has come, `underWay()` is 1 and stays there, and the destructor does not return. With the new code, `underWay()` is back at 1 after the throw and drops to 0 with the first reply, so the destructor returns.

The narrowest remedy is a `catch` in `AsyncCalls::begin` that puts the slot back and rethrows. I need that, but alone it leaves the slot half filled: `context_` is engaged for a call that was never started, and `reply_` may already carry a number. Nothing would break at once, because the next `begin` resets these members. Still, the slot would be free by one measure and occupied by another, and I would rather have a single answer to whether a slot has a call.

The same mismatch shows after a successful call. `proceed` resets `held_` and moves `reply_` out, but `context_` and `reader_` stay until the slot is used again or destroyed. After a run with eight slots, up to eight finished calls keep their gRPC state for as long as the AsyncCalls object lives. The destructor also calls `TryCancel` on contexts whose calls were answered long ago. That is harmless, but it shows that the slot does not know whether it has a call.

So I gather everything that belongs to one call in a class of its own, `UnaryCall`, and let the slot keep it in a `std::optional`. The constructor does all the work that may throw, and a separate `start` performs `StartCall` and `Finish`. If the constructor throws, the members built so far are destroyed and `emplace` leaves the optional empty, so the slot needs no cleanup code. `start` is reached only when the call is complete.

The order of destruction matters here, and the present code handles it with explicit resets and a comment: the reader lives in the context's call, and the held object knows the context. In `UnaryCall` the order of the members does this job. The context is declared first, then the held object, the reply and finally the reader, so destruction removes the reader first and the context last. The rule then holds equally for an answered call, a failed construction and the destruction of the slot.

`UnaryCall` goes into an unnamed namespace and receives the stub, the path, the options and the queue as arguments. I could nest it in `Slot`, which has access to the private members of AsyncCalls. However, passing the pieces shows exactly what a call depends on, and it avoids holding a `std::optional` of a nested type inside the class that is still being defined. The types `Options` and `Reply` are public, so the class declaration does not have to change.

In `proceed`, the reply is taken out first, then the call is destroyed, then the slot goes back to `free_`, and only then does `onReply_` run. The promise that the callback may begin the next call at once therefore still holds. The time of the answer is recorded before anything is destroyed, and `begun` is still recorded just before `PrepareUnaryCall`, so the interval between the two does not absorb the cost of the cleanup. That cost moves from the next `begin` to the moment before the reply is told.

One group of users deserves a check: code that keeps a pointer to the context it received in `hold` and uses it inside `onReply_`. Today the context happens to be alive at that point, and afterwards it is not. The documented contract is that the held object lives until the call has been answered, and `proceed` already drops it before calling `onReply_`. A holder that unregisters the context when it is released, as an interrupt handler probably does, is therefore unaffected.

I keep `pop_back` before the attempt and give the slot back on failure, instead of removing it only after success. That way a `hold` callback that asks for `underWay()` sees the same value as today. The `push_back` in the handler needs no new memory, because the vector held this very slot a moment earlier. The number of the failed call also stays used up, as it is now: in the example, the next call after the failed one still gets number 2. A caller that numbers its requests in parallel therefore stays in step.

The exception itself passes through unchanged, so `run` also ends with whatever `hold` throws, and any other calls already begun stay under way. They can be finished by running the client, or cancelled by the destructor. I do not turn the failure into a reply with an invented status, because no call took place and gRPC has reported nothing. The callers that use `run` need no change.

A test should use a `hold` that throws on a chosen call. It should check that `begin` throws that same exception, that `underWay()` has its earlier value afterwards, that a later `begin` uses the slot again, and that the destructor returns. No server is needed for this, since a call to an address where nobody listens also ends with a reply. A second test should begin a call from inside `onReply` with a single slot, because the new order in `proceed` must keep that working.

@@ -16,6 +16,15 @@
 // gRPC wants every call finished before its context goes. For the same reason both destructors cancel and then take
 // events until theirs have come. They may come among those of other operations, which proceed as if somebody ran the
 // client.
+//
+// A slot of AsyncCalls has a call only while it is not free:
+//
+//    free ---> making the call ---> under way ---> free again: the reply is told
+//                     |
+//                     +--- thrown ---> free again: whoever begins the call is thrown the same
+//
+// Making comes before anything is sent, so that an event is outstanding for each slot that is under way, and for no
+// other. The destructor counts on that.
 namespace VelmSdkRpc {
 
 void AsyncClient::runOne() {
@@ -37,44 +46,74 @@
    }
 }
 
+namespace {
+
+/// One unary call, from its making to its answer. What it is made of goes with it, in the reverse order of the members:
+/// gRPC's reader lives in the context's call, and what is held knows the context.
+class UnaryCall {
+ public:
+   /// Makes the call ready, which is all that may fail: if it throws, whatever it has got so far is gone, and there is
+   /// no event to wait for.
+   UnaryCall(grpc::GenericStub& stub, std::string const& path, AsyncCalls::Options const& options,
+             grpc::CompletionQueue& queue, std::size_t number, grpc::ByteBuffer const& request) {
+      if (options.timeout) context_.set_deadline(std::chrono::system_clock::now() + *options.timeout);
+      if (options.hold) held_ = options.hold(context_);
+      reply_.number = number;
+      reply_.begun = AsyncCalls::Clock::now();
+      reader_ = stub.PrepareUnaryCall(&context_, path, request, &queue);
+   }
+
+   /// Sends the request. From here on an event of `operation` is outstanding, and the call must live until it comes.
+   void start(AsyncOperation* operation) {
+      reader_->StartCall();
+      reader_->Finish(&reply_.response, &reply_.status, operation);
+   }
+
+   /// Hastens the event; it still has to be waited for.
+   void cancel() { context_.TryCancel(); }
+
+   /// Gives the reply away, once the event has come.
+   AsyncCalls::Reply takeReply() {
+      reply_.answered = AsyncCalls::Clock::now();
+      return std::move(reply_);
+   }
+
+ private:
+   grpc::ClientContext context_;
+   std::shared_ptr<void> held_;
+   AsyncCalls::Reply reply_{};
+   std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader_;
+};
+
+}  // namespace
+
+/// Room for one call at a time.
 class AsyncCalls::Slot final : public AsyncOperation {
  public:
    explicit Slot(AsyncCalls& calls) : calls_(calls) {}
 
-   // In this order: gRPC's reader lives in the context's call, and what is held knows the context.
+   // If this throws, the slot has no call, and no event will come.
    void begin(std::size_t number, grpc::ByteBuffer const& request) {
-      reader_.reset();
-      held_.reset();
-      context_.emplace();
-      if (calls_.options_.timeout) context_->set_deadline(std::chrono::system_clock::now() + *calls_.options_.timeout);
-      if (calls_.options_.hold) held_ = calls_.options_.hold(*context_);
-      reply_.number = number;
-      reply_.begun = Clock::now();
-      reader_ = calls_.stub_.PrepareUnaryCall(&*context_, calls_.path_, request, &calls_.client_.queue());
-      reader_->StartCall();
-      reader_->Finish(&reply_.response, &reply_.status, this);
+      call_.emplace(calls_.stub_, calls_.path_, calls_.options_, calls_.client_.queue(), number, request);
+      call_->start(this);
    }
 
    void cancel() {
-      if (context_) context_->TryCancel();
-   }
-
-   // The slot is free before its reply is told, so that whoever is told may begin the next call at once.
+      if (call_) call_->cancel();
+   }
+
+   // The call is gone and the slot is free before the reply is told, so that whoever is told may begin the next call at
+   // once.
    void proceed(bool /*ok*/) override {
-      reply_.answered = Clock::now();
-      held_.reset();
+      auto reply = call_->takeReply();
+      call_.reset();
       calls_.free_.push_back(this);
-      auto reply = std::move(reply_);
-      reply_ = {};
       if (calls_.onReply_) calls_.onReply_(reply);
    }
 
  private:
    AsyncCalls& calls_;
-   std::optional<grpc::ClientContext> context_;
-   std::shared_ptr<void> held_;
-   std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader_;
-   Reply reply_{};
+   std::optional<UnaryCall> call_;  // none while the slot is free
 };
 
 AsyncCalls::AsyncCalls(AsyncClient& client, std::shared_ptr<grpc::Channel> const& channel, std::string path,
@@ -92,13 +131,21 @@
 AsyncCalls::~AsyncCalls() {
    onReply_ = nullptr;  // whoever it belongs to may be going, too
    for (auto const& slot : slots_) slot->cancel();
+   // This ends, for every slot that is not free has an event to come.
    client_.drainUntil([this] { return underWay() == 0; });
 }
 
 void AsyncCalls::begin(grpc::ByteBuffer const& request) {
    auto* const slot = free_.back();
    free_.pop_back();
-   slot->begin(begun_++, request);
+   // What keeps a call from beginning is for the caller to hear of, but the slot goes back: one that is neither free nor
+   // waiting for an event would count as under way for ever.
+   try {
+      slot->begin(begun_++, request);
+   } catch (...) {
+      free_.push_back(slot);  // there is room, for it has just come from there
+      throw;
+   }
 }
 
 void AsyncCalls::run(std::function<std::optional<grpc::ByteBuffer>()> const& next) {
